The month calendar's tests move only forward through the months. A calendar that asked for the wrong month on a step back, or drew a late reply after one, would pass them. After a forward step, the only thing they check on the grid is that no day is marked; marks that should appear are compared only as the list the calendar holds.

Please cover stepping back: the month asked for with the self-study flag, a late reply for a month stepped over, and a step back during a pause. Please also check the days the grid marks once a stepped-to month's marks have arrived.

The calendar can be stepped both ways, and `MLCalendarView` declares `prevMonth()` beside `nextMonth()`. The tests use only the second. In the tab test, the study calendar steps forward once and the request for that month must carry the self-study flag. In the late reply test and the pause test, every step goes forward too. A mistake in the backward direction, such as asking for the month just left, would go unnoticed.

There is a second, smaller gap in what is compared after a step. The late reply test checks `*cal->daysHaveClasses` against `expected`, which is the list handed to the calendar. The grid is consulted only in the failure case, where a loop over 42 cells expects `hasClass()` to be false. A correct list with the wrong cell marked would satisfy the present checks, although the cell is what the teacher sees.

I want one small reader for the grid, so I add `markedDays`. It walks the 42 cells, skips the blank ones, whose `representedDate` is empty, and returns the days of the cells whose `hasClass()` is true as "yyyy-MM-dd" texts. I choose texts over `QDate` because `dayOf` already builds its days in that form, and because the test support header prints a `QString` readably when a check fails. The existing loop over the cells stays as it is, since it also covers blank cells, which the reader leaves out.

In the tab test, the study calendar already stands one month ahead when the new step begins. Two calls of `prevMonth()` therefore pass through the current month and end on the month before it. I check the request for that last month and its flag. I do not count requests for the current month, because both tabs ask for it as they open, and a number there would say more about the setup than about the step. The month before today is otherwise asked for by neither tab, so a count of 1 is exact.

For the late reply test, take 15 March 2025 as today. `monthPath(1)`, `monthPath(2)` and `monthPath(3)` then end in 2025-04, 2025-05 and 2025-06. The present lines finish in June with no marks. The new lines go back twice from there: the May reply names 2025-05-08 and comes 300 ms late, while the April reply names 2025-04-07 and comes without delay. With the calendar on April, `markedDays` must give just 2025-04-07. If the late May reply were accepted, April's grid would hold no day that the list names, and the result would be empty.

The same reader sharpens the forward case. With that date, the list compared today holds 2025-05-06, and the new check requires the grid to mark that one day. The backward replies name days 7 and 8, not 5 and 6 as on the way forward, so a reply kept from the first pass cannot be mistaken for a fresh one. Both earlier scripts were used up by the first requests, because `script` answers once by default. That is why the wait expects a second request to each of the two months.

The pause test needs its own backward step, because the month returned to has been shown before. When the service is held and the calendar goes back, it must not keep the marks of the month just left, and it must not quietly bring back old ones as if they had been read. The test waits for the notice, then expects `daysHaveClasses` to be empty and the grid to mark nothing. After `pause.release()`, the marks must return without a click and equal `shown`, the list recorded at the start.

I also record `drawn`, the grid's marked days, next to `shown`, so the final comparison covers the cells as well as the list. I do not pin particular days there, because they depend on the service's lessons for the current month. For the following month the script fixes the answer to the fifth, so that day can be named exactly. This sequence assumes that a failure after a recovered one is told again. The step forward in the same test already relies on that, after dismissing the earlier notice, so I dismiss it again before the new pause.

The end of a month is the edge case for all of this. `CalendarMonth::stepMonth` turns a day the target month lacks into that month's last day, so going forward from 31 January and back again lands on 28 January in a common year. The reference day differs, but the month does not. The new checks therefore compare only months and marked days, never `date` after a return, and they hold whatever day the tests run on.

Nothing outside the tests has to change, and no present check is loosened. The waits use the same `waitUntil` and `requestsAnswered` pattern as the forward steps, so the late reply is given time to arrive before the grid is read. What still has to be checked is that `prevMonth()` reports its step to the tab the way `nextMonth()` does. The delegate's single `nextOrLastMonth` callback makes that very probable.

@@ -38,6 +38,19 @@
     for (const auto &v : lessons)
         n += v.toObject().value("isSelfStudy").toBool() == selfStudy ? 1 : 0;
     return n;
+}
+
+// The days whose cells the calendar marks as having lessons ("yyyy-MM-dd"),
+// in the grid's order.
+QStringList markedDays(const MLCalendarView *cal)
+{
+    QStringList days;
+    for (int i = 0; i < 42; ++i) {
+        const MLCalendarCell *cell = cal->cell(i);
+        if (cell->representedDate && cell->hasClass())
+            days.append(cell->representedDate->toString("yyyy-MM-dd"));
+    }
+    return days;
 }
 
 // A Saturday has both kinds of lesson.
@@ -158,6 +171,18 @@
         [&] { return requestsTo("/ravoraziv/teacher/arrangements/count/10001/" + next) == 1; }));
     EXPECT_EQ(standIn.http()
                   .requestsTo("/ravoraziv/teacher/arrangements/count/10001/" + next)[0]
+                  .query()
+                  .queryItemValue("lumoraFlag"),
+        "1");
+
+    // Steps back ask the same way, past today's month to the one before it.
+    study.calendarView()->prevMonth();
+    study.calendarView()->prevMonth();
+    const QString last = CalendarMonth::stepMonth(QDate::currentDate(), -1).toString("yyyy-MM");
+    ASSERT_TRUE(waitUntil(
+        [&] { return requestsTo("/ravoraziv/teacher/arrangements/count/10001/" + last) == 1; }));
+    EXPECT_EQ(standIn.http()
+                  .requestsTo("/ravoraziv/teacher/arrangements/count/10001/" + last)[0]
                   .query()
                   .queryItemValue("lumoraFlag"),
         "1");
@@ -206,6 +231,7 @@
     ASSERT_TRUE(cal->daysHaveClasses);
     const QVariantList expected {QVariantMap {{"day", dayOf(2, 6)}}};
     EXPECT_EQ(*cal->daysHaveClasses, expected);
+    EXPECT_EQ(markedDays(cal), QStringList {dayOf(2, 6)});
 
     // A step whose month could not be asked about shows no marks, and says
     // nothing.
@@ -215,6 +241,20 @@
     EXPECT_FALSE(cal->daysHaveClasses);
     for (int i = 0; i < 42; ++i)
         EXPECT_FALSE(cal->cell(i)->hasClass()) << i;
+    EXPECT_EQ(noticeText(), QString());
+
+    // Steps back ask for their months again, and the late reply for the
+    // month stepped over marks nothing.
+    StandInReply lateBack = marks(dayOf(2, 8));
+    lateBack.delayMs = 300;
+    standIn.http().script("GET", monthPath(2), lateBack);
+    standIn.http().script("GET", monthPath(1), marks(dayOf(1, 7)));
+    cal->prevMonth();
+    cal->prevMonth();
+    ASSERT_TRUE(waitUntil(
+        [&] { return requestsTo(monthPath(2)) == 2 && requestsTo(monthPath(1)) == 2; }));
+    ASSERT_TRUE(requestsAnswered());
+    EXPECT_EQ(markedDays(cal), QStringList {dayOf(1, 7)});
     EXPECT_EQ(noticeText(), QString());
 }
 
@@ -232,6 +272,7 @@
     ASSERT_TRUE(requestsAnswered());
     const QVariantList shown = *cal->daysHaveClasses;
     ASSERT_FALSE(shown.isEmpty());
+    const QStringList drawn = markedDays(cal);
 
     HeldService pause(standIn.http(), counts, &tab);
     NotificationCenter::defaultCenter().post(QStringLiteral("ChangeStudentPost"));
@@ -256,6 +297,20 @@
     pause.release();
     EXPECT_TRUE(waitUntil([&] { return cal->daysHaveClasses == nextMarks; }));
     ASSERT_TRUE(requestsAnswered());
+    EXPECT_EQ(markedDays(cal), QStringList {next.toString("yyyy-MM-05")});
+
+    // A step back in a pause shows none of the month left either, and the
+    // marks of the month returned to come by themselves.
+    DJTipHUD::dismiss();
+    pause.hold(counts);
+    cal->prevMonth();
+    EXPECT_TRUE(waitUntil([&] { return !noticeText().isEmpty(); }));
+    EXPECT_FALSE(cal->daysHaveClasses);
+    EXPECT_EQ(markedDays(cal), QStringList());
+    pause.release();
+    EXPECT_TRUE(waitUntil([&] { return cal->daysHaveClasses == shown; }));
+    ASSERT_TRUE(requestsAnswered());
+    EXPECT_EQ(markedDays(cal), drawn);
     standIn.http().clearScripts();
 }
 
